The table-driven test of the host's control messages delivers each message to the controller only once. A router that told the window about an unchanged pause, display list or blank-screen refusal again and again would pass it unnoticed. The table should also state what a repetition does: state told again stays silent, while a display's feed state and an `rtt-ping` act every time. A further test should show that the pause, the refusal reason, the display list's active index and the extra displays reach the window once per change, and not again when repeated.

The loop in `EveryRouterHookReachesTheControllersSlotsAndChannels` hands each case's message to `handle` exactly once. It compares the recorded events with `c.raised`, and the tail of the `sent` recorder with `c.sent`. That proves each message reaches the right slot or channel, but it says nothing about a second, identical message.

The second message matters because the host decides how often its messages come. The router's contract is that a state message equal to what the host last told raises no hook, that a changed one raises exactly one, and that a display's feed state is the exception, heard every time. The table exercises most of these message types but leaves that half of the behaviour open.

Take the `view-paused` case with `paused` true. Under the present loop it is delivered once, the recorder holds `paused:1`, and the case is done. If the controller raised `paused:1` again for an identical message, nothing here would notice. With a repetition in the table, the second delivery has to produce an empty list, so a stray second `paused:1` becomes a failure that prints the message through the existing `SCOPED_TRACE`.

The `display-feed-state` case goes the other way. Its first delivery gives `feed:2|s|r`, and its second must give `feed:2|s|r` again. Somebody could well "tidy" the router by suppressing repeated feed states too, and this expectation would catch that. So a blanket rule that repetitions are silent would be wrong, and each case has to say which behaviour it expects.

I therefore add a third expectation to `Case`, a small enum named `Again`. `Silent` means the repetition raises and sends nothing, and `Same` means it does exactly what the first delivery did. An enum suits this better than two more event lists per case, because those lists would always be either empty or a copy of `raised` and `sent`, and the copies could drift apart from the originals.

One case needs a third value. `pipeline-reset` with the input channel open sends a `request-keyframe`, and a keyframe request is an order rather than a state. Whether a second one goes out immediately is probably a matter of how the media path paces its requests, and this table is not the place to fix that. `NotChecked` says so openly instead of asserting a guess. The same message with the input channel closed does nothing the first time and should do nothing the second time, so it is `Silent`.

The rest follows from what each message means. `rtt-ping` is `Same`, because every ping deserves its pong. `use-encoded-video` is `Silent`, since the window hears the video start once per connection. The resolution state, the refusal, the display list, the extra displays and the capability burst are all state, so they are `Silent` too.

The display list deserves a closer look, because its first delivery raises two events and also sends `request-multimonitor`. Separate windows are asked for at most once per connection, so the repetition must leave both the recorder and the outgoing tap untouched. `Silent` covers both lists, which is why the enum speaks about the whole outcome and not only about the window. I also adjust the comment above that case to say that the question goes out once.

Delivering twice would double the bookkeeping around `sent` inside the loop. I move it into a fixture helper, `deliver`, which returns an `Outcome` with the raised events and the sent messages of one delivery. It builds on `handle`, so the slicing of the event recorder stays in one place. The original comparisons against `c.raised` and `c.sent` remain and run on the first delivery.

Repeating a message immediately after its first delivery should not disturb the cases that follow, because an identical message leaves the controller with the same facts. The checks after the loop, such as `remoteWidth` being 1920, therefore still describe the end state and need no change.

Repetition alone would also be satisfied by a router that told the window about a state once and never again. The counterpart is a sequence of changes, so a second test goes through steps and delivers every step twice. For the pause it uses true, false and then true again, and expects `paused:1`, `paused:0` and `paused:1`. The return to an earlier value is the useful part, because it catches a comparison against any value ever told instead of the last one.

The other steps follow the same pattern. The refusal goes from `unsupported` to `failed`, and these are the two reasons the window's callback knows. The display list keeps its three displays while `activeIndex` moves from 1 to 0. The extra displays grow from one to two, so the expected text goes from `subs:0/1/Left/0x0;` to `subs:0/1/Left/0x0;2/2/Right/0x0;`. In all of them the second delivery must leave the window with nothing to hear.

A change of the active display also concerns the cursor stage, whose hooks write `cursor-active:` and `cursor-caches-cleared` into the same recorder. The second test is about the window, so `windowHears` drops every event that begins with `cursor-`. When the cursor tables are emptied is a separate question, and this test should not fail over it. `<algorithm>` is already included, so `std::remove_if` needs nothing new.

I leave out the rule that what was told is forgotten with the connection. Checking it needs a real reconnect, or a reach into the router that the test peer does not offer, and either would go beyond this file. After the steps I check that the controller reports active display 0 and a paused video, so that a silent repetition cannot be mistaken for a message that was lost. The comment at the top of the file should mention repetitions as well, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The host's control messages through the controller: each of the router's hooks reaches the
 // controller's window slots, its channels (here the test tap) and its media path, with the
-// controller's own gates. The handlers themselves are tested at the router's seam
+// controller's own gates, and a message told again does again only what it should: state the
+// window already knows stays silent. The handlers themselves are tested at the router's seam
 // (test_host_message_router.cpp).
 #include <algorithm>
 #include <string>
@@ -57,6 +58,28 @@
         const auto events = h.rec.events();
         return {events.begin() + static_cast<std::ptrdiff_t>(before), events.end()};
     }
+    // What one message did, each list in order: the slots and cursor hooks it raised, and the
+    // messages it sent to the host.
+    struct Outcome {
+        std::vector<std::string> raised;
+        std::vector<std::string> sent;
+    };
+    Outcome deliver(const json& message) {
+        const size_t before = sent.size();
+        Outcome outcome;
+        outcome.raised = handle(message);
+        const auto all = sent.events();
+        outcome.sent.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return outcome;
+    }
+    // The events of the message without the cursor stage's: what the window's slots heard.
+    std::vector<std::string> windowHears(const json& message) {
+        auto events = handle(message);
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const std::string& e) { return e.rfind("cursor-", 0) == 0; }),
+                     events.end());
+        return events;
+    }
 
     ViewerFolders folders;
     ViewerHarness h;
@@ -75,35 +98,56 @@
     const json listOf2 = {{"type", "display-list"}, {"displays", {{{"index", 0}}, {{"index", 1}}}}, {"activeIndex", 1}};
     const json burst = {{"type", "host-capabilities"}, {"capabilities", {{"initialPermissionBurst", true}}}};
     const auto on = [](const char* route, const json& m) { return std::string(route) + ":" + m.dump(); };
+    // What the same message does when it comes a second time: nothing, or all of it again. A
+    // keyframe request may be paced by the media path, so its repetition is not checked here.
+    enum class Again { Silent, Same, NotChecked };
     struct Case {
         bool inputOpen;
         json message;
         Events raised;
         Events sent;
+        Again again;
     };
     const std::vector<Case> cases = {
         // The keyframe request waits for the input channel; the reset itself does not.
-        {false, {{"type", "pipeline-reset"}}, {}, {}},
-        {true, {{"type", "pipeline-reset"}}, {}, {on("input", {{"type", "request-keyframe"}, {"reason", "pipeline-reset"}})}},
-        {true, {{"type", "rtt-ping"}, {"seq", 3}, {"hostTime", 4}}, {}, {on("input", {{"type", "rtt-pong"}, {"seq", 3}, {"hostTime", 4}})}},
-        {true, {{"type", "use-encoded-video"}, {"width", 1920}, {"height", 1080}}, {"video-start:1920x1080"}, {}},
-        {true, {{"type", "view-paused"}, {"paused", true}}, {"paused:1"}, {}},
-        {true, {{"type", "display-feed-state"}, {"displayIndex", 2}, {"state", "s"}, {"reason", "r"}}, {"feed:2|s|r"}, {}},
-        {true, {{"type", "resolution-state"}}, {"resolution-state"}, {}},
-        {true, {{"type", "blank-screen-refused"}, {"reason", "unsupported"}}, {"blank-refused:unsupported"}, {}},
-        // The list asks for the extra displays, so their windows may open.
-        {true, listOf2, {"cursor-active:1", "display-list:1|" + listOf2.dump()}, {on("input", {{"type", "request-multimonitor"}})}},
-        {true, subsMessage, {"subs:0/1/Left/0x0;"}, {}},
-        {true, burst, {"file-transfer:0", "input-usable:0"}, {}},
+        {false, {{"type", "pipeline-reset"}}, {}, {}, Again::Silent},
+        {true,
+         {{"type", "pipeline-reset"}},
+         {},
+         {on("input", {{"type", "request-keyframe"}, {"reason", "pipeline-reset"}})},
+         Again::NotChecked},
+        {true,
+         {{"type", "rtt-ping"}, {"seq", 3}, {"hostTime", 4}},
+         {},
+         {on("input", {{"type", "rtt-pong"}, {"seq", 3}, {"hostTime", 4}})},
+         Again::Same},
+        {true, {{"type", "use-encoded-video"}, {"width", 1920}, {"height", 1080}}, {"video-start:1920x1080"}, {}, Again::Silent},
+        {true, {{"type", "view-paused"}, {"paused", true}}, {"paused:1"}, {}, Again::Silent},
+        // The display's own window judges its feed state, so it hears every one.
+        {true, {{"type", "display-feed-state"}, {"displayIndex", 2}, {"state", "s"}, {"reason", "r"}}, {"feed:2|s|r"}, {}, Again::Same},
+        {true, {{"type", "resolution-state"}}, {"resolution-state"}, {}, Again::Silent},
+        {true, {{"type", "blank-screen-refused"}, {"reason", "unsupported"}}, {"blank-refused:unsupported"}, {}, Again::Silent},
+        // The list asks for the extra displays, once, so their windows may open.
+        {true,
+         listOf2,
+         {"cursor-active:1", "display-list:1|" + listOf2.dump()},
+         {on("input", {{"type", "request-multimonitor"}})},
+         Again::Silent},
+        {true, subsMessage, {"subs:0/1/Left/0x0;"}, {}, Again::Silent},
+        {true, burst, {"file-transfer:0", "input-usable:0"}, {}, Again::Silent},
     };
     Peer::multiMonitorSeparate(v) = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.dump());
         Peer::dcConnected(v) = c.inputOpen;
-        const size_t before = sent.size();
-        EXPECT_EQ(handle(c.message), c.raised);
-        const auto all = sent.events();
-        EXPECT_EQ(Events(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.sent);
+        const Outcome first = deliver(c.message);
+        EXPECT_EQ(first.raised, c.raised);
+        EXPECT_EQ(first.sent, c.sent);
+        if (c.again == Again::NotChecked) continue;
+        const bool same = c.again == Again::Same;
+        const Outcome second = deliver(c.message);
+        EXPECT_EQ(second.raised, same ? c.raised : Events{}) << "told again";
+        EXPECT_EQ(second.sent, same ? c.sent : Events{}) << "told again";
     }
     // What the host told is what the controller reports.
     EXPECT_EQ(v.hostMessages().state().remoteWidth.load(), 1920);
@@ -115,6 +159,49 @@
     EXPECT_FALSE(v.hostMessages().canUseRemoteInputTools());
     EXPECT_FALSE(v.hostMessages().fileTransferAllowed());
     EXPECT_TRUE(Peer::unhandledHostMessageCounts(v).empty());
+}
+
+// A host may tell a state as often as it likes and go back to an earlier one: the window hears
+// each change once, and a repetition of the current state not at all.
+TEST_F(HostMessages, TheWindowHearsEachChangeOfAStateOnceAndNoRepetition) {
+    const auto paused = [](bool on) -> json { return {{"type", "view-paused"}, {"paused", on}}; };
+    const auto refused = [](const char* reason) -> json {
+        return {{"type", "blank-screen-refused"}, {"reason", reason}};
+    };
+    const auto listWithActive = [](int active) -> json {
+        return {{"type", "display-list"},
+                {"displays", {{{"index", 0}}, {{"index", 1}}, {{"index", 2}}}},
+                {"activeIndex", active}};
+    };
+    const json mainDisplay = {{"displayIndex", 1}, {"logicalId", 0}};
+    const json left = {{"displayIndex", 0}, {"logicalId", 1}, {"name", "Left"}};
+    const json right = {{"displayIndex", 2}, {"logicalId", 2}, {"name", "Right"}};
+    const auto shared = [](const json& displays) -> json {
+        return {{"type", "multimonitor-active"}, {"mainDisplayIndex", 1}, {"displays", displays}};
+    };
+    struct Step {
+        json message;
+        std::string heard;
+    };
+    const std::vector<Step> steps = {
+        {paused(true), "paused:1"},
+        {paused(false), "paused:0"},
+        {paused(true), "paused:1"},
+        {refused("unsupported"), "blank-refused:unsupported"},
+        {refused("failed"), "blank-refused:failed"},
+        {listWithActive(1), "display-list:1|" + listWithActive(1).dump()},
+        {listWithActive(0), "display-list:0|" + listWithActive(0).dump()},
+        {shared(json::array({mainDisplay, left})), "subs:0/1/Left/0x0;"},
+        {shared(json::array({mainDisplay, left, right})), "subs:0/1/Left/0x0;2/2/Right/0x0;"},
+    };
+    Peer::dcConnected(v) = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message.dump());
+        EXPECT_EQ(windowHears(step.message), Events{step.heard});
+        EXPECT_EQ(windowHears(step.message), Events{}) << "told again";
+    }
+    EXPECT_EQ(v.hostMessages().state().activeDisplayIndex.load(), 0);
+    EXPECT_TRUE(Peer::videoPaused(v).load());
 }
 
 // The host's cursor-shape and file channels are handled on the library's threads, outside the
